The rules that decide how a shensha name or category looks are written out several times in the display settings. The fallback to 其他 for a name without an entry appears both in the chip's click handler and in the refresh. The grey for a category without a colour is worked out separately for the colour dialog and for the chips. If one copy changes and another does not, a click or the dialog starts from something other than what the panel shows. Please state each of these rules once. What the user sees, and what is stored, must stay exactly the same.

Two questions come up repeatedly in `ShenshaSettingsSection`: which category a name belongs to, and in which colour that category's names are drawn. The present code answers both on the spot. The click handler of a name chip reads `shenshaCategoryAssignment->value(name, QStringLiteral("其他"))`, and the loop over `m_nameChips` in `refresh()` reads the same map with the same fallback. Both have to agree, because the handler passes its answer to `nextCategory()` while the loop decides what the user sees before clicking.

The colour has the same problem in a less obvious form. `pickCategoryColour()` falls back to `onSurface` at 0.4 opacity, taken from `AppTheme::currentTheme()`. `refresh()` builds the same grey in a local variable and uses it for category chips as well as name chips. The comment in `pickCategoryColour()` promises that the dialog opens on the grey that `refresh()` shows, but only two matching literals keep that promise. Someone who adjusts the 0.4 in one of the two functions breaks it without any warning from the compiler.

I want three small helpers in the unnamed namespace. `noCategory()` holds the word 其他, `categoryOf()` gives a name's category, and `categoryColour()` gives the colour for a category. They fit beside `flatRowStyle()`, since they only serve the widgets in this file. Private member functions would need declarations in the class, which is more than this clean-up deserves. Free functions that take the options also match the way `_starDefaultColor()` and `_motionDefaultColor()` are declared in the header.

The order of the tests inside `categoryColour()` matters. The name-chip loop compares with 其他 before it looks anything up, so those names stay grey even when the colour map has an entry for 其他. This is not a theoretical case: the header describes the default category colours as including 其他. A helper that only called `value(category, grey)` would therefore probably recolour every uncategorised name under the default options. I keep the comparison first and move the comment that explains it to the helper.

One difference must survive. The legend chip for 其他 is drawn with `onSurface` at 0.5 opacity, while the names in that category use 0.4. Sending the legend chip through `categoryColour()` would look tidier but would make it fainter. So the loop over `m_categoryChips` keeps its own branch for 其他 and asks the helper only about the other categories. A short comment there says that the stronger grey is deliberate, because it could otherwise be taken for a leftover inconsistency.

For an ordinary case, take a name assigned to 吉神 with the stored colour #4ECB71. The present name loop finds 吉神, fails the comparison with 其他 and looks up #4ECB71. With the helpers, `categoryOf()` returns 吉神 and `categoryColour()` returns #4ECB71, so the chip's style sheet is identical. If the colour map has no 吉神 entry, the chip, the legend and the dialog's starting colour all resolve to `onSurface` at 0.4, both in the present code and with the helpers.

For the awkward case, take a name without any assignment while the colour map holds a blue under 其他. Today the loop gets 其他 from the fallback and picks the grey without reading the blue. The helpers give the same pair, 其他 and the 0.4 grey. Clicking that chip still passes 其他 to `nextCategory()`. A category word that is none of the five is also unaffected: it is not equal to 其他, the lookup misses unless the map has that word, and the result is grey.

`pickCategoryColour()` gains a comparison with 其他 that it does not have now, so I checked whether that can alter anything. The builder connects a chip to this function only when its category is not 其他, so the additional branch is not taken from there. That condition in the builder should use `noCategory()` as well, because it expresses the same idea as the helper. The list of display words just above it can stay literal, since it defines an order and does not decide how anything falls back.

I pass the theme to `categoryColour()` instead of having it call `AppTheme::currentTheme()` itself. `refresh()` already holds a reference to the theme and runs through every name chip, and the header notes that the page is refreshed with every chart update. One lookup per refresh is enough, and all chips in a pass then clearly use the same theme. `pickCategoryColour()` has no such reference, so it passes the current theme directly. The local `grey` in `refresh()` then has no remaining user and goes.

The existing tests should hold without changes, as no public signature, stored value or text differs. The behaviour most worth pinning down is the 其他 case: with a colour stored under 其他, `nameChip()` for an unassigned name should still carry the grey in its style sheet and 其他 in its accessible name. A second useful check removes one category's colour and compares the dialog's starting colour with the fill and border of the chip, which derive from the same grey.

@@ -95,6 +95,32 @@
                           " padding: 4px 2px; text-align: left; color: %1; }")
                .arg(css(theme.bodyLarge))
            + AppTheme::focusRule(QStringLiteral("QPushButton"), theme, QStringLiteral("2px 0px"));
+}
+
+// The word that stands for no category. It has no colour of its own to choose.
+const QString &noCategory()
+{
+    static const QString word = QStringLiteral("其他");
+    return word;
+}
+
+// The category a name is shown under and from which a click on its chip moves on; a name without
+// an entry belongs to 其他.
+QString categoryOf(const ChartOptions &options, const QString &name)
+{
+    return options.shenshaCategoryAssignment->value(name, noCategory());
+}
+
+// The colour in which the names of a category are drawn, and on which its colour dialog opens:
+// grey for a category without a stored colour.
+QColor categoryColour(const ChartOptions &options, const ThemeData &theme, const QString &category)
+{
+    const QColor grey = AppTheme::withAlpha(theme.onSurface, 0.4);
+    // 其他 is tested before the lookup, so its names stay grey even if the colours hold an entry
+    // for it.
+    if (category == noCategory())
+        return grey;
+    return options.shenshaCategoryColors->value(category, grey);
 }
 
 } // namespace
@@ -463,7 +489,7 @@
         chips->addWidget(chip);
         // 其他 has no colour to choose, as refresh() always draws it in grey, so its chip only
         // serves as a legend.
-        if (category != QStringLiteral("其他"))
+        if (category != noCategory())
             connect(chip, &QPushButton::clicked, this, [this, category] { pickCategoryColour(category); });
     }
     column->addWidget(chipsBox);
@@ -507,8 +533,7 @@
 void ShenshaSettingsSection::pickCategoryColour(const QString &category)
 {
     // A category without a colour opens the dialog on the same grey that refresh() shows for it.
-    const QColor colour = m_options.shenshaCategoryColors->value(
-        category, AppTheme::withAlpha(AppTheme::currentTheme().onSurface, 0.4));
+    const QColor colour = categoryColour(m_options, AppTheme::currentTheme(), category);
     // Captures the section, so it may run only while the section exists; _showColorPicker2() tests
     // that before calling it.
     std::function<void(QColor)> store = [this, category](QColor picked) {
@@ -539,7 +564,7 @@
     connect(chip, &QPushButton::clicked, this, [this, name] {
         // Read at each click, with 其他 for a name that has no entry, so the first click on such a
         // name moves it to 吉神. After a full cycle the name is stored as 其他 and not removed.
-        const QString current = m_options.shenshaCategoryAssignment->value(name, QStringLiteral("其他"));
+        const QString current = categoryOf(m_options, name);
         m_options.shenshaCategoryAssignment =
             withCategory(m_options.shenshaCategoryAssignment, name, nextCategory(current));
         Q_EMIT edited();
@@ -621,7 +646,6 @@
             it.value()->setChecked(set->contains(it.key()));
     }
 
-    const QColor grey = AppTheme::withAlpha(theme.onSurface, 0.4);
     // One colour makes the whole chip: 12 percent opacity for the fill and 60 percent for the
     // border, with the theme's text colour on top.
     const auto chipStyle = [&theme](const QColor &colour) {
@@ -632,22 +656,18 @@
                + AppTheme::focusRule(QStringLiteral("QPushButton"), theme, QStringLiteral("2px 7px"));
     };
     for (auto it = m_categoryChips.begin(); it != m_categoryChips.end(); ++it) {
-        const bool other = it.key() == QStringLiteral("其他");
-        // A category left without a colour shows grey, as its name chips do.
-        const QColor colour = other ? AppTheme::withAlpha(theme.onSurface, 0.5)
-                                    : m_options.shenshaCategoryColors->value(it.key(), grey);
+        // The legend chip of 其他 is meant to be a little stronger than the grey of its names; every
+        // other category looks as its name chips do.
+        const QColor colour = it.key() == noCategory() ? AppTheme::withAlpha(theme.onSurface, 0.5)
+                                                       : categoryColour(m_options, theme, it.key());
         // The sheet contains the colour, so an unchanged sheet means the icon still matches and
         // need not be drawn again.
         if (restyle(it.value(), chipStyle(colour)))
             it.value()->setIcon(swatch(colour, true, 12));
     }
     for (auto it = m_nameChips.begin(); it != m_nameChips.end(); ++it) {
-        const QString category = m_options.shenshaCategoryAssignment->value(it.key(), QStringLiteral("其他"));
-        // 其他 is tested before the lookup, so its names stay grey even if the colours hold an entry
-        // for it.
-        const QColor colour = category == QStringLiteral("其他")
-                                  ? grey
-                                  : m_options.shenshaCategoryColors->value(category, grey);
+        const QString category = categoryOf(m_options, it.key());
+        const QColor colour = categoryColour(m_options, theme, category);
         if (restyle(it.value(), chipStyle(colour)))
             it.value()->setIcon(swatch(colour, true, 10));
         // Set on every pass, outside the test above: moving between two categories of the same
